Script errors in a page reach the host's script-error rule, but a promise that is rejected and that no script handles does not. Pages whose work runs in async functions can therefore fail with no report at all. Please report unhandled promise rejections from every frame through the same rule as script errors. The text should say that it was an unhandled promise rejection and give the reason. The report should carry the script and line when the reason has them, otherwise the frame's address and line 0. A page that cancels the rejection event must not cause a report.

The page script for errors listens to the window's `error` event, and `ScriptMessage` hands a message of kind `error` to `ReportScriptError`. That event covers exceptions that leave a script synchronously. A rejected promise without a handler raises a different event, `unhandledrejection`, and no `error` event comes with it. Nothing in the error script listens for it, so the host never learns of the failure.

This matters because an exception thrown inside an async function always becomes a rejection. A page that loads its data with `fetch` and `await` can stop working halfway, and the script-error rule is never asked. The same mistake in a plain event handler would be reported. The host should get to decide about both.

`ReportScriptError` takes a message, a source and a line, and a rejection can supply all three. So I keep that function as the single way to the host's rule and give rejections their own message kind, `rejection`, on the existing channel. I could post them as kind `error` with a finished text, which needs no change in `ScriptMessage`. I prefer the separate kind, because the wording of the report then lives in C++ as `kRejectionText` and the page script only describes the reason.

The listener goes into its own script, `kRejectionScript`, added with the same arguments as the error script: all frames, at document start. It could share the body of `kErrorScript`, but it needs several small helpers and a delay that the error listener has no use for. Keeping them apart leaves the error script exactly as it is, and so error reports keep their text, source and line.

The delay is the part that needs most care. A page may handle `unhandledrejection` itself and call `preventDefault()` to say that it has dealt with the failure. Our listener is registered before the page's scripts run, so it is called first, and at that moment `defaultPrevented` is still false. The listener therefore waits for a timer of 0 ms and looks at `defaultPrevented` then, when the dispatch is over. A microtask would be too early, because microtasks run between two listeners when the browser itself dispatches the event. I bind `setTimeout` at document start, so a page that replaces it later does not affect the report.

The reason of a rejection can be any value, not just an `Error`. `String(reason)` gives a good text for errors, such as `TypeError: bad id`, and for strings and numbers. For a plain object it gives `[object Object]`, which tells nobody anything, so `describe` then prefers the object's `message` property if it has one. The conversion can also throw, for example for an object without a prototype, and so can a getter. `text` and `read` catch both cases. Otherwise our own timer callback would raise an `error` event, and the host would be told about a fault in our script instead of the page's.

For the position I use `sourceURL` and `line`, which WebKit sets on `Error` objects. The two belong together, so the line is taken only when there is a source, and only when it is a number. Without a source the report names the frame's own address with line 0. A plain object that happens to have a `line` property then does not point the user at an unrelated line of the page.

Take a script that runs `Promise.reject(new TypeError('bad id'))` on line 12 with no handler. Today no `error` event is raised, no message is posted, and `ReportScriptError` is not called. With the new script the message has kind `rejection`, the text `TypeError: bad id`, the script's address as source and 12 as line. The host receives `Unhandled promise rejection: TypeError: bad id` at that place.

Now take `Promise.reject({ message: 'offline', line: 3 })`. Today this is silent as well. Afterwards `String` gives `[object Object]`, so `describe` returns `offline`, and there is no `sourceURL`, so the source is the frame's address and the line is 0. The report reads `Unhandled promise rejection: offline`. If a reason yields no text at all, such as an empty string, `RejectionMessage` leaves out the colon and reports just `Unhandled promise rejection`.

On the C++ side, `ScriptMessage` treats `rejection` like `error` and differs only in how it obtains the message. The source and the line go through `StringProperty` and `IntProperty` as before, so a message that a page posts by hand gets the same checks as an error message does now. No declaration has to change, because `RejectionMessage` is a local function and `ReportScriptError` keeps its signature. The comment at the top of the file describes what the scripts report, so it has to mention rejections too.

The visible effect is that hosts will be consulted more often. A page with unhandled rejections that used to be quiet now goes to the script-error rule, and where that rule allows a report, the user probably sees one. That is the purpose of the change. I expect `ReportScriptError` to apply the control's silent setting and its limit on open error dialogs to these reports as it does to others, since I call it in the same way, but I still have to check that.

A test should load a page that rejects with an `Error` and expect one report with the prefix, the error's text, its script and its line. A second page should reject with a plain object and expect its `message`, the page's address and line 0. A third should call `preventDefault()` in its own listener and expect no report, which pins down the delay. A reason that cannot be converted to a string should give the bare text, and a rejection inside a subframe should be reported too. An ordinary thrown error should still arrive once, with its text unprefixed.

@@ -1,9 +1,9 @@
 // WebKitHost: the page script. Every document gets a small script of ours, before its own
 // scripts run, that reports to the host what WebKit keeps to itself: window.moveTo, moveBy,
 // resizeTo and resizeBy of the top document (the host's window services decide), and the
-// script errors of every frame (the host's script-error rule decides). Pages can post to
-// the same channel, so every message is checked and is worth no more than the page could
-// do anyway.
+// script errors of every frame, with the promise rejections that no script handles (the
+// host's script-error rule decides about both). Pages can post to the same channel, so
+// every message is checked and is worth no more than the page could do anyway.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +16,46 @@
 
 constexpr const char* kChannel = "puzzlebinHost";
 
+// What the report of an unhandled promise rejection begins with; the reason follows.
+constexpr const char* kRejectionText = "Unhandled promise rejection";
+
 constexpr const char* kWindowScript = R"JS((function () {
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.puzzlebinHost;
   if (!channel || window !== window.top) return;
   ['moveTo', 'moveBy', 'resizeTo', 'resizeBy'].forEach(function (kind) {
     window[kind] = function (a, b) { channel.postMessage({ kind: kind, a: Number(a) | 0, b: Number(b) | 0 }); };
+  });
+})();)JS";
+
+// A rejection's reason can be any value, so reading it must not throw. Our listener runs
+// before the page's own; the timer lets those cancel the event first (a microtask would
+// still run between two listeners).
+constexpr const char* kRejectionScript = R"JS((function () {
+  var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.puzzlebinHost;
+  if (!channel) return;
+  var later = window.setTimeout.bind(window);
+  function read(value, name) {
+    try { return value[name]; } catch (e) { return undefined; }
+  }
+  function text(value) {
+    try { return String(value); } catch (e) { return ''; }
+  }
+  function describe(reason) {
+    var whole = text(reason);
+    if (whole !== '' && whole !== '[object Object]') return whole;
+    return text(read(reason, 'message') || whole);
+  }
+  function report(reason) {
+    var source = text(read(reason, 'sourceURL') || '');
+    var line = source ? read(reason, 'line') : 0;
+    channel.postMessage({ kind: 'rejection', message: describe(reason),
+                          source: source || String(window.location.href),
+                          line: typeof line === 'number' ? line | 0 : 0 });
+  }
+  window.addEventListener('unhandledrejection', function (e) {
+    later(function () {
+      if (!e.defaultPrevented) report(e.reason);
+    }, 0);
   });
 })();)JS";
 
@@ -50,6 +85,14 @@
     return jsc_value_to_int32(v.get());
 }
 
+// The report's text for a rejection message: the reason may have given no text.
+std::string RejectionMessage(JSCValue* value) {
+    const std::string reason = StringProperty(value, "message");
+    std::string out = kRejectionText;
+    if (!reason.empty()) out += ": " + reason;
+    return out;
+}
+
 int32_t Clamp(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -71,6 +114,10 @@
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                 nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, errors.get());
+    UserScriptPtr rejections(webkit_user_script_new(
+        kRejectionScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, rejections.get());
 }
 
 void WebKitHost::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -81,8 +128,10 @@
 void WebKitHost::ScriptMessage(JSCValue* value) {
     if (closed_ || !value || !jsc_value_is_object(value)) return;
     const std::string kind = StringProperty(value, "kind");
-    if (kind == "error") {
-        ReportScriptError(StringProperty(value, "message"), StringProperty(value, "source"),
+    if (kind == "error" || kind == "rejection") {
+        ReportScriptError(kind == "error" ? StringProperty(value, "message")
+                                          : RejectionMessage(value),
+                          StringProperty(value, "source"),
                           IntProperty(value, "line").value_or(0));
         return;
     }
